GET /api/brands/detail always answers with every row of the brand. For a maker with many parts in stock, a caller who wants one value or package has to fetch the whole list and search it. Let the request carry an optional search text `q` that narrows the items by name, subcategory, package, spec, location or note, ignoring letter case. Requests without `q` must get the answer they get today.

`brands_detail` reads one query parameter, `brand`, and passes the trimmed value to `wh::brands::detail`. Whatever comes back in `found["items"]` goes into the answer unfiltered, and `count` is its size. A `q` sent today is simply ignored. For a maker with a long list of resistor values, the caller therefore receives all of them, even when it only wants the 0603 parts.

I filter in the handler, on the list that `detail` returns. A search parameter on `wh::brands::detail` itself is the alternative, but that function's job is to decide which rows belong to a brand, and its signature is declared for other code too. The narrowing concerns only what this route answers, and the items already carry the texts to search. A small helper, `item_matches`, checks one item against the lowered search text, and the field names sit in one array, `ITEM_SEARCH_FIELDS`. I leave out `datasheet`, because a link would produce accidental hits on short texts. I also leave out `qty`, because searching "10" should not return a part merely because 10 pieces are in stock.

Both sides go through `text::lower`, which follows Unicode case mapping, so non-ASCII letters compare properly as well. Take a brand with two items, one named "贴片电阻 10K" in package "0603" and one named "贴片电阻 100R" in package "0805", with no other matching texts. With `q=10k`, the present lines answer both items and a `count` of 2. The new lines answer the first item and a `count` of 1. With `q=0805`, the name does not match but the package does, so the second item is answered alone.

The search text is trimmed first, and a missing or blank `q` skips the filter entirely, so such a request gets the same items, `count` and key order as before. The check for a blank brand still comes before any stock is read, so `q` without `brand` remains a 400. When nothing matches, `items` is an empty array and `count` is 0, which is also what an unknown brand gives. `aliases` describes the brand rather than the rows, so the filter does not touch it. `row` is the item's position in the brand's whole list, and I keep that number instead of renumbering, because the same part then has the same `row` with and without a search. The route comment has to say so, since `row` no longer equals the index in a narrowed answer.

A test should pin down a match in the name with different letter case, a match found only in the package, and a search without any hit. It should also compare the answer for a blank `q` with the answer without `q`, and check that `count` equals the length of `items` and that a narrowed item keeps its original `row`.

@@ -17,6 +17,22 @@
 
 constexpr size_t ERROR_CHARS = 200;
 
+// The texts of a brand's item that the detail route's q is looked up in.
+constexpr const char* ITEM_SEARCH_FIELDS[] = {"name", "subcat",   "package",
+                                              "spec", "location", "note"};
+
+// True when one of the item's searched texts contains `needle` (already in
+// lower case), whatever the letter case of the text.
+bool item_matches(const Json& item, const std::string& needle) {
+  for (const char* field : ITEM_SEARCH_FIELDS) {
+    const auto cell = item.find(field);
+    if (cell == item.end() || !cell->is_string()) continue;
+    const std::string shown = text::lower(cell->get_ref<const std::string&>());
+    if (shown.find(needle) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // GET /api/brands
 // Answer: brands [{brand, aliases, count, total_qty, owners, subcats,
 // samples, business}], stats {brand_count, item_count, total_qty, no_brand}.
@@ -24,18 +40,30 @@
   return Response::json(wh::brands::aggregate(*svc.get_store()));
 }
 
-// GET /api/brands/detail?brand=
+// GET /api/brands/detail?brand=&q=
 // Answer: brand (trimmed), items [{subcat, owner, row, name, brand, package,
 // qty, location, spec, datasheet, note, table_row}], count, aliases.
+// A q that is not blank keeps the items with that text in one of
+// ITEM_SEARCH_FIELDS, in any letter case; count is the number kept, and row
+// stays the position among all items of the brand.
 // 400 "缺少品牌名" for a blank or missing brand.
 Response brands_detail(Service& svc, const Request& req) {
   std::string brand = text::trim(req.query_value("brand").value_or(""));
   if (brand.empty()) throw bad_input("缺少品牌名");
+  const std::string needle = text::lower(text::trim(req.query_value("q").value_or("")));
   Json found = wh::brands::detail(*svc.get_store(), brand);
+  Json items = std::move(found["items"]);
+  if (!needle.empty()) {
+    Json kept = Json::array();
+    for (Json& item : items) {
+      if (item_matches(item, needle)) kept.push_back(std::move(item));
+    }
+    items = std::move(kept);
+  }
   Json out = Json::object();
   out["brand"] = brand;
-  out["count"] = found["items"].size();
-  out["items"] = std::move(found["items"]);
+  out["count"] = items.size();
+  out["items"] = std::move(items);
   out["aliases"] = std::move(found["aliases"]);
   return Response::json(out);
 }
